The ledger benchmark always runs on a demonstration ledger of 100,000 assets. To see how the search and table timings grow with the size of the ledger, or to get a quick run on a small one, a developer has to change the source and recompile.

Let the environment variable ZK_BENCH_ASSETS choose the number of assets. Ledgers of different sizes should be kept side by side between runs, and the existing 100,000-asset file must stay in use by default. A value that is not a positive whole number should stop the program with a clear message. The benchmark report should state the size used.

The size of the ledger is fixed at compile time. `kAssets` is 100000, and `connectLedger` uses it four times: in the progress message, in the call to `DemoLedger::Fill`, in the final comparison with `select count(*) from assets`, and in the `qFatal` message after it. The file name `ledger-100k.db` carries the same figure as literal text. One run therefore gives one point on the curve, and nothing outside the source can move that point.

Changing the constant alone is awkward too. If I set `kAssets` to 20000 and recompile, the name is still `ledger-100k.db`. When that file exists from an earlier run, `fresh` is false, nothing is filled, and the count check ends in `qFatal` with the advice to remove the file. Switching between two sizes would mean deleting and rebuilding the ledger each time. The count and the file name have to vary together.

I read the count from `ZK_BENCH_ASSETS`, because the program already takes its folder from `ZK_BENCH_HOME` and a second variable of the same family is what a user would expect. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` receives, and the ledger is connected before that call. Registering each benchmark with a range of sizes is the other obvious route, but `AppDatabase()` is one process-wide connection, so every change of size would mean reconnecting between benchmarks. One size per process keeps the benchmarks as they are.

The file name needs one special case. A name built from the number for every size would turn the default into `ledger-100000.db`, and a developer who already has `ledger-100k.db` would pay for a second build of the same data. So the default count keeps the old name, and any other count gets its number in the name. The two forms cannot collide, because a name built from a plain number never contains the `k`. The name comes from the parsed integer and not from the text of the variable, so `0500` and `500` lead to the same file.

With `ZK_BENCH_ASSETS=20000` the present program ignores the variable, opens `ledger-100k.db` and insists on 100000 assets. Afterwards it opens `ledger-20000.db`, fills it with 20000 assets if the file is new, and checks for 20000. With the variable unset, empty or set to `100000`, it opens `ledger-100k.db` and checks for 100000, as it does today.

A bad value must not fall back to the default, because the user would then read timings of the wrong ledger. For `500k`, `toInt` reports failure through its `ok` argument; a number too large for `int` fails in the same way, and `0` or `-5` is caught by the comparison with zero. All of these end in `qFatal`, which is how this program already refuses a ledger it cannot use. I read the count in `main` before `connectLedger` runs, so a mistyped value creates neither a folder nor a file. The check after filling stays, now against the chosen count, and still catches a half-built file of any size.

Once the size can vary, a saved report has to say which size it belongs to. Most of the `rows` counters do not settle that, since a filtered search probably returns fewer rows than the ledger holds. I add the count to the benchmark library's context with `benchmark::AddCustomContext`, which appears once in the header of the report instead of being repeated as a counter on every benchmark. Default runs show this `assets` entry as well, and it is the one visible difference for them.

There is no unit test around this program, so I would check it by hand: an unset variable reuses an existing `ledger-100k.db` without the building message, a small count creates its own file once and reuses it on the second run, and `500k` and `0` both stop with the message. Very small counts depend on what `DemoLedger::Fill` makes of them, which still has to be checked; if it stored a different number of assets, the count check would stop the run before any timing.

@@ -1,6 +1,6 @@
 // Timings of the asset list and the depreciation tables on a demonstration
-// ledger of 100,000 assets (an SQLite file kept between runs in
-// $ZK_BENCH_HOME, default /tmp/zk-bench-ledger).
+// ledger of $ZK_BENCH_ASSETS assets, default 100,000 (an SQLite file for each
+// size, kept between runs in $ZK_BENCH_HOME, default /tmp/zk-bench-ledger).
 #include "app/AppContext.h"
 #include "app/Configer.h"
 #include "app/Startup.h"
@@ -18,9 +18,32 @@
 
 namespace {
 
-// The number of assets the ledger is built with and checked against in connectLedger; a file kept
-// from a run with another count fails that check and has to be removed.
-constexpr int kAssets = 100000;
+// The number of assets of the ledger when ZK_BENCH_ASSETS does not give another.
+constexpr int kDefaultAssets = 100000;
+
+// The number of assets the ledger is built with and checked against in connectLedger. A value of
+// ZK_BENCH_ASSETS that is no whole number above zero stops the process: falling back to the
+// default would pass off the timings of one size as those of another.
+int assetCount()
+{
+    const QString text = qEnvironmentVariable("ZK_BENCH_ASSETS");
+    if (text.isEmpty())
+        return kDefaultAssets;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0)
+        qFatal("ZK_BENCH_ASSETS must be a whole number above zero, not \"%s\"", qPrintable(text));
+    return count;
+}
+
+// Each size has a file of its own, so that changing the size rebuilds nothing; the default size
+// keeps the name its file has always had. Example: 20000 gives "ledger-20000.db".
+QString ledgerFileName(int assets)
+{
+    if (assets == kDefaultAssets)
+        return QStringLiteral("ledger-100k.db");
+    return QStringLiteral("ledger-%1.db").arg(assets);
+}
 
 // Assets not reduced and still depreciating, the filter BM_a_SearchForMonthlyTable times; fields
 // left unset keep RAssetWhere's defaults.
@@ -50,13 +73,13 @@
     return 0;
 }
 
-void connectLedger()
+void connectLedger(int assets)
 {
     QString home = qEnvironmentVariable("ZK_BENCH_HOME");
     if (home.isEmpty())
         home = QStringLiteral("/tmp/zk-bench-ledger");
     QDir().mkpath(home);
-    const QString file = home + QStringLiteral("/ledger-100k.db");
+    const QString file = home + QLatin1Char('/') + ledgerFileName(assets);
     // Tested before CreateDatabaseFile makes the file, so one test decides both the schema
     // creation and the fill after connecting.
     const bool fresh = !QFile::exists(file);
@@ -64,13 +87,13 @@
         ZoSchema::CreateDatabaseFile(file);
     AppDatabase().Connect(TConfiger::LocalFileConnectionString(file));
     if (fresh) {
-        std::fprintf(stderr, "building the demonstration ledger of %d assets in %s ...\n", kAssets, qPrintable(file));
-        DemoLedger::Fill(kAssets);
+        std::fprintf(stderr, "building the demonstration ledger of %d assets in %s ...\n", assets, qPrintable(file));
+        DemoLedger::Fill(assets);
     }
     // Guards against a file left half built by an interrupted first run: qFatal stops the process
     // before any timing.
-    if (QueryValue(QStringLiteral("select count(*) from assets")).toInt() != kAssets)
-        qFatal("%s does not hold %d assets; remove it to rebuild", qPrintable(file), kAssets);
+    if (QueryValue(QStringLiteral("select count(*) from assets")).toInt() != assets)
+        qFatal("%s does not hold %d assets; remove it to rebuild", qPrintable(file), assets);
 }
 
 void BM_a_SearchForMonthlyTable(benchmark::State &state)
@@ -152,8 +175,11 @@
         qputenv("ZOKAMO_RESOURCES", ZK_BENCH_RESOURCES);
     ZoStartup::InitProcess();
     TAppContext context;
-    connectLedger();
+    const int assets = assetCount();
+    connectLedger(assets);
     benchmark::Initialize(&argc, argv);
+    // The size stands in the report's header, so that saved results of several sizes can be told apart.
+    benchmark::AddCustomContext("assets", QString::number(assets).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
